The held-key steps of the Corvath play test (flying right, climbing, flying left) can pass without the key doing anything. If the ship is lost while a key is held and the next one appears in the same lane, the jump between the two ships counts as distance flown. A broken arrow key could therefore go unnoticed. Each of these steps should count only movement since the current ship came into sight on the lane maps, whichever lane it appears in. That way of measuring should also have a quick check that needs no running program.

The `fly` lambda holds a key until the ship's icon on the lane maps has gone far enough: 12 units to the right or left, or 6 units up. The distance is taken from `from`, which the first `Await(onMap, ...)` sets before the key goes down. While the key is held, `from` is replaced in one case only, namely when the ship is seen in a lane other than `from.lane`.

That condition covers a ship lost in the second lane whose successor appears in the first. It does not cover a ship lost in the same lane in which its successor appears. For a shot without the icon, `now.lane` is negative, so the predicate returns false and leaves `from` alone. When the next ship shows up in the old lane, `now.lane != from.lane` is false, and the new ship is measured from the place where the old one was first seen.

A concrete case shows the effect. Suppose the ship is first seen in lane 0 at x 100, y 40, is then lost, and the next ship is seen in lane 0 at x 150, y 30. For the "Right" step, `AlongGet` gives 50, which is at least 12, so the step passes on the first sight of the new ship. For the "Up" step, 30 is no more than 40 - 6, so that passes as well. A successor at x 60 would satisfy the "Left" step with -40. In none of these cases has the key been shown to work, and the comment above the code says itself that a ship may be lost within a second or two.

What is needed is to compare each shot with the shot before it, not with the starting place. If the last known place is kept together with the starting place, a shot without the ship leaves a last lane of -1. Any later sighting then differs from that lane and restarts the measurement. The existing rule for a changed lane falls under the same comparison, so one condition handles both situations and no separate flag for a lost ship is required.

I put this into a small class, `ShipCourse`, with `Follow` taking a `MapPlace` and `RightGet`, `UpGet` and `LaneGet` reading the result. The alternative is to add a boolean to the lambda inside `fly`, which would be shorter. However, the rule would then stay buried in a test that needs a display and a running game, and there it matters only when a ship happens to be lost at the wrong moment. As a class that works on plain places, it can be checked directly with chosen values.

With the same example under the new rule, the missing ship sets the last lane to -1 and the sighting at x 150, y 30 becomes the new start. `RightGet` and `UpGet` both give 0, so neither step passes yet. The "Right" step passes once the new ship reaches x 162 or beyond, and the "Up" step once its y is 24 or less. A ship that is never lost is measured exactly as today, because its lane stays the same from shot to shot and the start does not move.

`fly` has to begin with a fresh `ShipCourse`. Otherwise the climb would be measured from where the ship was before it flew right, and height gained on the way would count towards the "Up" step. Today `onMap` overwrites `from` on every call, which has the same effect, so resetting `course` before the first `Await` keeps that behaviour. The lane-change loop reads the lane of the ship that `AwaitHeld` has just seen, and `LaneGet` returns that lane.

The stricter rule has a cost when a living ship's icon is missed in a single shot, for instance because something covers it. The measurement then restarts from the next sighting. The key is still held at that point, so the ship normally covers the distance again and the step only takes a little longer. A climbing ship that is already near the top might not manage another 6 units, but then the step goes on waiting, and the next ship starts a new measurement.

The rule depends on at least one shot falling into the gap between two ships. Shots come about a quarter of a second of game time apart, and the screen fades after a loss, so this is probably always the case. Whether a new ship's own fly-in already moves its icon on the maps still has to be checked. The thresholds of 12 and 6 stay as they are, so such movement would count no more readily than it does now.

The test of `ShipCourse` should pin down three things. Ordinary flight adds up from the first sighting, so x 100 to 108 and y 40 to 38 give 8 and 2. A ship seen again after a shot without it starts at 0 in the same lane, and so does one seen in another lane. Finally, going from x 290 to x 5 counts as 15 to the right, because the strip wraps round at 300 units.

@@ -58,6 +58,32 @@
 {
     return std::fmod(to.x - from.x + 1.5 * MAP_WIDTH, MAP_WIDTH) - 0.5 * MAP_WIDTH;
 }
+
+// The ship's course over the lane maps from shot to shot: how far it has gone from where it was first
+// seen. A ship seen in another lane than in the shot before, or seen again after a shot without it
+// (lost, and the next one flown in), is measured afresh from there.
+class ShipCourse
+{
+public:
+    // Takes the ship's place in the next shot; false when it shows in no lane.
+    bool Follow(const MapPlace& now)
+    {
+        if (now.lane != to.lane)
+        {
+            from = now;
+        }
+        to = now;
+        return now.lane >= 0;
+    }
+    // How far it has gone to the right along the strip, and up.
+    double RightGet() const { return AlongGet(from, to); }
+    double UpGet() const { return from.y - to.y; }
+    int LaneGet() const { return to.lane; }
+
+private:
+    MapPlace from, to;
+};
+
 // The save folder's high-score table the game-over run starts with: one shot enemy beats its
 // last entry.
 const char* const SEEDED_SCORES = R"({"HighScores": [
@@ -80,6 +106,26 @@
     }
 };
 
+TEST(CorvathShipCourseTest, ANewShipIsMeasuredFromWhereItIsFirstSeen)
+{
+    ShipCourse course;
+    EXPECT_TRUE(course.Follow({0, 100.0, 40.0}));
+    EXPECT_TRUE(course.Follow({0, 108.0, 38.0}));
+    EXPECT_DOUBLE_EQ(course.RightGet(), 8.0);
+    EXPECT_DOUBLE_EQ(course.UpGet(), 2.0);
+    // Lost, the next one seen in the same lane, further along and higher.
+    EXPECT_FALSE(course.Follow(MapPlace()));
+    EXPECT_TRUE(course.Follow({0, 290.0, 30.0}));
+    EXPECT_DOUBLE_EQ(course.RightGet(), 0.0);
+    EXPECT_DOUBLE_EQ(course.UpGet(), 0.0);
+    // Over the strip's end, then in another lane.
+    EXPECT_TRUE(course.Follow({0, 5.0, 30.0}));
+    EXPECT_DOUBLE_EQ(course.RightGet(), 15.0);
+    EXPECT_TRUE(course.Follow({1, 50.0, 30.0}));
+    EXPECT_DOUBLE_EQ(course.RightGet(), 0.0);
+    EXPECT_EQ(course.LaneGet(), 1);
+}
+
 TEST_F(CorvathEndToEndTest, PlaysWithHeldKeysThenQuitsThroughPauseAndConfirmationToTheMainMenu)
 {
     ProgramStart();
@@ -93,39 +139,26 @@
 
     // After the fly-in, with the gun firing: the ship flying right, then up, then one lane further
     // and left, each key held until the ship's icon on the lane maps has gone that way. A ship
-    // flying into the formation may be lost within a second or two and the next one flies in; a
-    // ship seen in another lane than it was is measured afresh from there.
+    // flying into the formation may be lost within a second or two and the next one flies in; that
+    // one has to go the whole way itself (ShipCourse).
     X("keydown space");
-    MapPlace from;
-    auto onMap = [&](const Shot& s)
-    {
-        from = ShipOnMap(s);
-        return from.lane >= 0;
-    };
-    auto fly = [&](const char* key, const std::function<bool(const MapPlace&)>& gone, const char* what)
-    {
+    ShipCourse course;
+    auto onMap = [&](const Shot& s) { return course.Follow(ShipOnMap(s)); };
+    auto fly = [&](const char* key, const std::function<bool()>& gone, const char* what)
+    {
+        course = ShipCourse();
         Await(onMap, "the ship on the lane maps");
         return KeyHoldAwait(
-            key,
-            [&](const Shot& s)
-            {
-                const MapPlace now = ShipOnMap(s);
-                if (now.lane >= 0 && now.lane != from.lane)
-                {
-                    from = now;
-                }
-                return now.lane >= 0 && gone(now);
-            },
-            what);
+            key, [&](const Shot& s) { return onMap(s) && gone(); }, what);
     };
     Await([&](const Shot& s) { return onMap(s) && s.Brightness(SHIP) > SHIP_BRIGHTNESS; },
           "the ship in view after the fly-in");
     Shot previous = fly(
-        "Right", [&](const MapPlace& now) { return AlongGet(from, now) >= 12.0; }, "the ship flying right");
+        "Right", [&]() { return course.RightGet() >= 12.0; }, "the ship flying right");
     Keep(previous, "3-Shooting");
     ASSERT_FALSE(HasFailure());
     fly(
-        "Up", [&](const MapPlace& now) { return now.y <= from.y - 6.0; }, "the ship climbing");
+        "Up", [&]() { return course.UpGet() >= 6.0; }, "the ship climbing");
     ASSERT_FALSE(HasFailure());
     // A: the next lane, pressed in the frame after a shot showing the ship on the maps; pressed
     // again should that ship be lost before it took the key (a new one flies in, in the first lane).
@@ -133,7 +166,7 @@
     for (int attempt = 0; attempt < 3 && !nextLane && !HasFailure(); ++attempt)
     {
         AwaitHeld(onMap, "the ship on the lane maps");
-        const int lane = from.lane;
+        const int lane = course.LaneGet();
         KeyPress("a");
         previous =
             shots.Await([&](const Shot& s) { return ShipOnMap(s).lane > lane; }, RETRY_FRAMES, &nextLane);
@@ -142,7 +175,7 @@
     Keep(previous, "4-NextLane");
     ASSERT_FALSE(HasFailure());
     previous = fly(
-        "Left", [&](const MapPlace& now) { return AlongGet(from, now) <= -12.0; }, "the ship flying left");
+        "Left", [&]() { return course.RightGet() <= -12.0; }, "the ship flying left");
     X("keyup space");
     Keep(previous, "5-Left");
     ASSERT_FALSE(HasFailure());
